In `clsDecodeMetar`, the searches for the wind variation, the date and time, the temperature and the pressure each write out the same walk to the first matching token. The rule that passes over "AUTO" tokens is repeated in three of them and missing without explanation in the variation search. `Weather` and `Obscuration` also repeat one condition for the tokens they read. A reader has to compare these loops to see what really differs. Please remove this duplication, so that each of these places states just what it looks for. Every decoded field must stay exactly as it is today.

Four places in this decoder do the same thing with different details. `setVariation`, `DateTime`, `TempDewpoint` and `Pressure` each loop over a span of tokens, reject the unsuitable ones with `continue`, fill their fields from the first suitable one and return from inside the loop. What distinguishes them is the test, the span and the fields, but all three are mixed with the loop mechanics.

The handling of `isAuto` shows the cost. `DateTime`, `TempDewpoint` and `Pressure` each check it by hand, while `setVariation` does not. A reader has to work out whether that is a mistake. It is not: `isAuto` is set for a token that begins with "auto", so the fourth character of such a token is "o", and a variation needs "v" there. Nothing in the loop says so, however.

The check does matter in the other three. The token "AUTO12Z" has seven characters and ends in "z", so without the check `DateTime` would store "AU" as the day. "AUTO1" has five characters and begins with "a", so `isPressure` accepts it, and only the `isAuto` check in front keeps it out of `WxFinderPressure`. A rule of that weight is better written once than copied into each search.

I therefore want one function, `firstToken`, which takes a span and a test and returns a pointer to the first token that is not `isAuto` and passes the test, or `nullptr`. Each of the four places then calls it, and only the reading of the token remains in the body. The pointer refers to an element of the span that `MetarTokens` hands out, and the `MetarTokens` object outlives the pass that receives it by reference, so the pointer cannot dangle there.

The test is a plain function pointer, because every test involved is a free function without state. A template parameter would also accept lambdas, but no caller needs one. `std::ranges::find_if` is the other obvious candidate. It returns an iterator that each caller would have to compare with the end of the span, and the `isAuto` rule would still have to go into every test. A short loop that returns a pointer is easier to read at the four call sites.

`Pressure` already has its test in `isPressure`, and `setVariation` has `isVariation`. The other two conditions are written inside their loops, so I give them names as well. `isDateTime` takes over the length of seven and the closing "z". `isTemperature` takes over the exclusion of mile groups, the limit `longestTemperatureGroup` and the demand that a slash stands somewhere behind the first character.

The slash condition needs care when it is turned round. Today the loop skips a token when `slash < 1`, which covers both a missing slash, where `indexOf` gives -1, and a leading slash, where it gives 0. The positive form is `indexOf(u'/') > 0`, which accepts exactly the remaining tokens. The length check keeps its strict comparison, so a token of exactly seven characters such as "M05/M10" is still accepted.

`TempDewpoint` needs the slash position again to cut the token, so `indexOf` runs a second time for the one token that was found. I accept that. The token has at most seven characters, and the alternative is a test that also returns a position, which would no longer fit the shape that the other three share.

`Weather` and `Obscuration` cannot use `firstToken`. Both visit several tokens, and both keep `text` across them on purpose. What they share is the filter `token.isAuto || token.hasDigit`, written identically in each. I put it into `mayHoldCodes` and leave the loops as they are. The order inside `Weather` matters too: the filter has to stay in front of `setStrengthOfSign`, because otherwise a token with a digit and a leading sign would change the strength that later tokens are read with.

Take the line "EGLL 121650Z 24015KT 180V240 9999 M05/M10 Q1013". At present `DateTime` stops at "121650Z" and stores "12" and "1650", `setVariation` stops at "180V240" and stores "180" and "240", `TempDewpoint` stores "Minus 05" and "Minus 10", and `Pressure` stores "1013 Millibars". With `firstToken` the same tokens are returned, because the spans, the order and the conditions are the same, and the same expressions cut them. All these fields therefore come out identical.

A less tidy line is "KXYZ AUTO12Z 1/2SM 12/// A2992". Today `DateTime` skips "AUTO12Z" because of `isAuto` and finds no other token, so date and time stay empty. `TempDewpoint` skips "1/2SM" as a mile group, takes "12///", stores "12" as the temperature and leaves the dewpoint unset, because the rest begins with a slash. `Pressure` gives "29.92 Inches of Mercury". Afterwards `firstToken` returns `nullptr` for the date and `DateTime` returns at once, `isTemperature` rejects "1/2SM" and accepts "12///", and the pressure is the same.

The `nullptr` case is the one new thing to get right. Each loop today simply runs out and leaves `report_` untouched when nothing matches. The new bodies have to do the same, so `setVariation`, `DateTime` and `TempDewpoint` return early without a token, and `Pressure` assigns only inside an `if`. `WxFinderWindVarying` in particular must not be set before the token is known to exist.

The two spans have to stay distinct. `Pressure` searches `pressureGroups()`, while the other three search `groups()`, which ends at the first token that begins with "q". Passing the span as an argument keeps that choice readable at each call, which is why `firstToken` does not take the whole `MetarTokens` and pick a span itself. No declaration in the class changes, since everything new is local to this source file, and the callers in the command line, the weather code and the benchmarks go on calling `decodeMetarString` as before. The file names `std::span` itself from now on, so it should include `<span>` directly.

For tests, the existing decoder tests should pass unchanged, and that is the main requirement here. Worth pinning down, if they are not covered yet, are an "AUTO12Z" token that leaves the date empty, an "AUTO1" token that leaves the pressure empty, and a mile group with a slash in front of a real temperature. I would also check a token with a leading slash and two date tokens of which the first wins. These cases fail if the common rule or one of the inverted conditions is wrong.

@@ -18,6 +18,7 @@
 
 #include <QStringBuilder>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace morvane {
@@ -62,6 +63,32 @@
 /// Only length and letter decide: "Q////" and "ABOVE" are pressures, too.
 bool isPressure(const MetarToken& token) {
     return token.lower.size() == 5 && (token.lower[0] == u'q' || token.lower[0] == u'a');
+}
+
+/// Only length and the closing "Z" decide here, too.
+bool isDateTime(const MetarToken& token) {
+    return token.lower.size() == 7 && token.lower.endsWith(u'z');
+}
+
+bool isTemperature(const MetarToken& token) {
+    // Mile groups such as "1/2SM" hold a slash too; tokens over seven characters are skipped.
+    if (isMiles(token) || token.text.size() > longestTemperatureGroup) return false;
+    // A leading slash, as in "///10KT", is no temperature.
+    return token.text.indexOf(u'/') > 0;
+}
+
+/// Tokens that are read as pairs of letters, for the weather and for the obscuration.
+bool mayHoldCodes(const MetarToken& token) {
+    return !token.isAuto && !token.hasDigit;
+}
+
+/// The first token that passes the test, nullptr when none does. Tokens that begin with "auto" are left out
+/// here, so the tests need not know them: "AUTO1" would be a pressure and "AUTO12Z" a date.
+const MetarToken* firstToken(std::span<const MetarToken> groups, bool (*isWanted)(const MetarToken&)) {
+    for (const MetarToken& token : groups) {
+        if (!token.isAuto && isWanted(token)) return &token;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,23 +167,19 @@
 
 // This is only reached once a wind was decoded; "180V240" gives from "180" and to "240".
 void clsDecodeMetar::setVariation(const MetarTokens& tokens) {
-    for (const MetarToken& token : tokens.groups()) {
-        if (!isVariation(token)) continue;
-        report_.WxFinderWindVarying = true;
-        report_.WxFinderWindVaryingFrom = token.text.left(3).toString();
-        report_.WxFinderWindVaryingTo = token.text.mid(4).toString();
-        return;
-    }
+    const MetarToken* token = firstToken(tokens.groups(), isVariation);
+    if (!token) return;
+    report_.WxFinderWindVarying = true;
+    report_.WxFinderWindVaryingFrom = token->text.left(3).toString();
+    report_.WxFinderWindVaryingTo = token->text.mid(4).toString();
 }
 
 void clsDecodeMetar::DateTime(const MetarTokens& tokens) {
-    for (const MetarToken& token : tokens.groups()) {
-        // "121650Z" gives day "12" and time "1650".
-        if (token.isAuto || token.lower.size() != 7 || !token.lower.endsWith(u'z')) continue;
-        report_.WxFinderDate = token.text.left(2).toString();
-        report_.WxFinderTime = token.text.mid(2, 4).toString();
-        return;
-    }
+    const MetarToken* token = firstToken(tokens.groups(), isDateTime);
+    if (!token) return;
+    // "121650Z" gives day "12" and time "1650".
+    report_.WxFinderDate = token->text.left(2).toString();
+    report_.WxFinderTime = token->text.mid(2, 4).toString();
 }
 
 void clsDecodeMetar::Visibility(const MetarTokens& tokens) {
@@ -188,7 +211,7 @@
     const PairGrammar behindSign{weatherCodes(), 1, u" and ", false};
     QString text; // wanted: not cleared between tokens, see readPairs
     for (const MetarToken& token : tokens.groups()) {
-        if (token.isAuto || token.hasDigit) continue;
+        if (!mayHoldCodes(token)) continue;
         setStrengthOfSign(token);
         // Wanted: the strength of an earlier token counts, so behind "-RA" a plain "SN" is read as if it had
         // a sign, too, and is not found.
@@ -216,7 +239,7 @@
     const PairGrammar grammar{obscurationCodes(), 0, u" ", true};
     QString text; // not cleared between tokens, like the weather's
     for (const MetarToken& token : tokens.groups()) {
-        if (token.isAuto || token.hasDigit) continue;
+        if (!mayHoldCodes(token)) continue;
         if (!readPairs(token.lower, grammar, text).last) continue;
         // The first text is trimmed and later ones are joined: "BR" then "FG" give "Mist and Fog".
         if (trimmedBlanksView(report_.WxFinderFog).isEmpty())
@@ -245,27 +268,19 @@
 }
 
 void clsDecodeMetar::TempDewpoint(const MetarTokens& tokens) {
-    for (const MetarToken& token : tokens.groups()) {
-        // Mile groups such as "1/2SM" hold a slash too; tokens over seven characters are skipped.
-        if (token.isAuto || isMiles(token) || token.text.size() > longestTemperatureGroup) continue;
-        const qsizetype slash = token.text.indexOf(u'/');
-        // A leading slash, as in "///10KT", is no temperature.
-        if (slash < 1) continue;
-        report_.WxFinderTemperature = temperatureText(token.text.left(slash));
-        const QStringView dewpoint = token.text.mid(slash + 1);
-        // "M05/M10" sets both values, "12/" sets an empty dewpoint, and "12///" sets only the
-        // temperature.
-        if (!dewpoint.startsWith(u'/')) report_.WxFinderDewpoint = temperatureText(dewpoint);
-        return;
-    }
+    const MetarToken* token = firstToken(tokens.groups(), isTemperature);
+    if (!token) return;
+    const qsizetype slash = token->text.indexOf(u'/');
+    report_.WxFinderTemperature = temperatureText(token->text.left(slash));
+    const QStringView dewpoint = token->text.mid(slash + 1);
+    // "M05/M10" sets both values, "12/" sets an empty dewpoint, and "12///" sets only the
+    // temperature.
+    if (!dewpoint.startsWith(u'/')) report_.WxFinderDewpoint = temperatureText(dewpoint);
 }
 
 void clsDecodeMetar::Pressure(const MetarTokens& tokens) {
-    for (const MetarToken& token : tokens.pressureGroups()) {
-        if (token.isAuto || !isPressure(token)) continue;
-        report_.WxFinderPressure = pressureText(token);
-        return;
-    }
+    if (const MetarToken* token = firstToken(tokens.pressureGroups(), isPressure))
+        report_.WxFinderPressure = pressureText(*token);
 }
 
 } // namespace morvane
